When work on the manual scheduler keeps posting itself again without the clock moving, `runUntilIdle` and `advance` never return. The test then hangs and gives no hint about the cause. This happens with plain posted work and with delayed work that reposts itself with no delay.

Both calls should give up with an exception that says which kind of work is endless and at what clock time. The clock should stay at that time, and the work still waiting should stay queued. Long chains that do end, large batches due together and polling that moves the clock must keep working as they do today.

`runUntilIdle` loops until `ready_` is empty. Each round swaps the queue into `batch`, runs it outside the lock, and picks up whatever that batch posted in the next round. The only exit is the empty queue, so a piece of work that always posts itself again keeps the loop alive forever. In a scheduler meant for tests this is an easy mistake to provoke, for example with a retry that lost its delay, and the symptom is a hung test with nothing to read.

`advance` has the same weakness in a second form. It takes the first entry of `delayed_` as long as its due time is not after `target`, and it sets `now_` to that due time. Work that calls `postAfter` with a zero delay therefore gets the same due time again, which is still within `target`. The clock never moves, and the loop never reaches its `break`. A limit in `runUntilIdle` alone would not catch this, because the ready queue does become empty between two such entries.

I want to count rounds at one clock time and throw once there are too many. Counting individual pieces of work would be simpler, but it would punish a test that queues a very large batch, which is legitimate and finite. What marks endless work is the length of the chain, meaning work posted by work posted by work. In `runUntilIdle` a round is already one swapped batch, so a local counter is enough.

`advance` has no batches, but the second half of the map key is a sequence number taken from `sequence_` at posting time. If I remember the value of `sequence_` when a round starts, an entry with a number at or above it was posted after that point and opens the next round. Entries with lower numbers belong to the current round or an older one. The counter goes back to zero whenever the next due time differs from `now_`, so only a standing clock can exhaust it. A wall-clock timeout would be the other option, but it would make failures depend on the machine's speed.

For the limit I take 1,000,000 rounds. A test that spins on reposted work while it waits for a worker thread could use many rounds legitimately, so I prefer a generous number; whether any existing test comes near it still has to be checked, though that is unlikely. The exception is `std::runtime_error`, which lets the test framework report a failure and carry on with the other tests, whereas aborting the process would lose them.

Take a piece of work that posts itself, followed by `runUntilIdle()`. Today the call never returns. With the limit, the work runs 1,000,000 times, and the next round throws before the swap, so one entry is still in `ready_`. Now take a fresh scheduler, a `postAfter` of 30 ms whose work reposts itself with a delay of 0, and `advance(50)`. Today the keys go (30, 0), (30, 1), (30, 2) and so on without end. With the limit, the call throws after 1,000,000 runs, the message names 30 ms, and `now()` stays at 30 instead of reaching 50.

Both checks happen while `mutex_` is held. The message must therefore read `now_` directly, since `now()` has to lock the same `std::mutex` and would deadlock. Throwing there is safe because the `lock_guard` releases the mutex on the way out. I also place the check in `advance` before the `extract`, so the entry that would have started the excessive round is not lost.

Tests should pin both throwing cases, including the clock at 30 and a `pendingDelayedCount()` of 1 after the second one. They should also show what still passes: a chain of a few thousand posts that ends, and a 1 ms poll under `advance` of 60 s. That poll makes 60,000 steps, but each one moves the clock, so the counter never gets past 1. `frame` ends with `runUntilIdle` and so gains the same protection for posted work.

@@ -3,12 +3,30 @@
  * runUntilIdle, advance or frame. advance steps the clock through the due times and drains the
  * ready queue after each; frame drains it once at its end. Cancelling only sets a shared flag, so
  * a cancelled entry stays in its queue and is skipped or dropped when its turn comes.
+ * Work that keeps posting more work while the clock stands still would hang the test, so
+ * runUntilIdle and advance throw std::runtime_error after maxRoundsAtOneTime rounds of it.
  */
 #include "ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanto::runtime {
+
+namespace {
+
+// A round is the work that was waiting when the round began; what it posts belongs to the next
+// one. The limit is thus on the length of a chain, not on how much work is queued at once.
+constexpr int maxRoundsAtOneTime = 1'000'000;
+
+[[noreturn]] void throwEndlessWork(const std::string& kind, Milliseconds at)
+{
+    throw std::runtime_error("ManualScheduler: " + kind + " work keeps posting more work while the clock stands at "
+                             + std::to_string(at.count()) + " ms");
+}
+
+}  // namespace
 
 void ManualScheduler::post(Work work)
 {
@@ -48,6 +66,7 @@
 
 void ManualScheduler::runUntilIdle()
 {
+    int rounds = 0;
     // The work runs outside the lock: it may post more.
     for (;;) {
         std::vector<Work> batch;
@@ -55,6 +74,9 @@
             const std::lock_guard lock(mutex_);
             if (ready_.empty())
                 return;
+            // Thrown before the swap, so the waiting work stays queued.
+            if (++rounds > maxRoundsAtOneTime)
+                throwEndlessWork("posted", now_);
             // Work posted by this batch lands in the emptied ready_ and runs in the next round.
             batch.swap(ready_);
         }
@@ -67,12 +89,24 @@
 {
     const Milliseconds target = now() + duration;
     runUntilIdle();
+    int rounds = 0;
+    // Entries with this sequence number or a higher one were posted after the round began.
+    uint64_t roundEnd = 0;
     for (;;) {
         Entry due;
         {
             const std::lock_guard lock(mutex_);
             if (delayed_.empty() || delayed_.begin()->first.first > target)
                 break;
+            const auto [dueTime, sequence] = delayed_.begin()->first;
+            // Work that moves the clock, such as a poll every 1 ms, reaches the target by itself.
+            if (dueTime != now_)
+                rounds = 0;
+            if (sequence >= roundEnd) {
+                if (++rounds > maxRoundsAtOneTime)
+                    throwEndlessWork("delayed", now_);
+                roundEnd = sequence_;
+            }
             auto node = delayed_.extract(delayed_.begin());
             // The clock shows the due time while the work runs. In advance(50) from 0, work due at
             // 30 that calls postAfter(10) gets a due time of 40 and still runs in this call.
